The leak check cases can pass without having tested anything. When a child process gets no off-screen context, or cannot draw with it, the case that destroys the context still ends cleanly and counts as a success. An expectation that fails inside a child, such as the check for a pending GL error when a test device ends, vanishes without affecting the result. A case should succeed only if its context or device really drew and no expectation failed in its child. Otherwise the test should fail and show what went wrong.

Each case runs in a death test child: the lambda `child` starts `c.run` on a thread, joins it and calls `std::exit(0)`. The parent then judges the child by exit status and standard error alone. For a case that leaves nothing behind, it accepts status 0 with any output. For a case that leaves something behind, it wants a nonzero status and the LeakSanitizer message. Nothing else that happens in the child reaches the parent.

That loses two kinds of trouble. First, `DrawnContext` ignores the results of `OSMesaCreateContextExt` and `OSMesaMakeCurrent`, and it never looks at `pixels`. Second, a `TestDevice` expects, when it ends, that no GL error is pending, but this expectation is evaluated in the child. A failed expectation is only recorded in the child's own test result, and googletest suppresses its event output in a death test child. The fixed status 0 therefore hides the failure completely.

Take the case "an off-screen context destroyed" with `OSMesaCreateContextExt` returning null. Today the GL calls run without a context, `DrawnContext` returns null, and `OSMesaDestroyContext` most likely has nothing to do. The child exits with 0 and the case passes, although no context ever existed. With the new checks, a null context records a failure, the child ends with status 1, and `ExitedWithCode(0)` rejects it.

The cases that leave something behind need care too. Suppose the context is created but cannot be made current. It is still leaked, so LeakSanitizer reports it and the case passes today without any drawing. Exiting normally with a different status would not help, because the leak check runs during normal exit, still prints its report and sets the status itself. So after a failed expectation the child has to end through `std::_Exit`, which skips the exit handlers. No leak report appears, the expected message is missing, and the case fails.

Ending the child early is only useful if somebody can read why. Since the child's printer is silent, I copy the messages of the failed parts from the current test's result to `std::cerr`. The parent captures that stream and quotes it when an `EXPECT_EXIT` fails. I prefer this to having every case return a success flag, because a flag would not include the expectations that `TestDevice` makes by itself in `Dispose` or its destructor.

The drawing itself then needs something to fail on. `DrawnContext` returns early with a recorded failure when there is no context or it cannot be made current. After `glFinish` it expects no GL error and opaque red in the whole 4 by 4 buffer. With `OSMESA_BGRA` and unsigned bytes, red at full alpha is stored as 0, 0, 255, 255, which reads as `0xFFFF0000` on a little-endian machine, so all 16 values must equal that. `pixels` is static and starts at zero in each fresh child, so a buffer that was never written gives a count of 0.

For the device, `RenderedDevice` expects `renders` to be above zero after `Render`, because `OnRender` counts each pass. It also calls `ExpectNoGLError` straight away. The case that releases the device never reaches `Dispose` or the destructor, so without this call a GL error there would go unchecked. I compare with zero rather than demand an exact number of passes, since the case only needs the scene to have been drawn.

The four cases, their names and the two `EXPECT_EXIT` conditions stay as they are, and a child without failures still goes through `std::exit(0)`, so the leak check runs as before. The failure is recorded on the case's own thread, but googletest adds it to the current test's result, and the thread is joined before `HasFailure` is asked. What the test now pins down is that a verdict about leaks counts only when the context or device really did its work.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -39,18 +41,43 @@
     device->scene = [](TestDevice&) { ClearTo(0.2f, 0.4f, 0.6f); };
     device->Init(true, nullptr, P::Size(16, 16), -1);
     device->Render();
+    EXPECT_GT(device->renders, 0) << "the device never drew its scene";
+    // Here as well as at the device's end, which a device left behind never reaches.
+    ExpectNoGLError(*device);
     return device;
 }
 
-// An off-screen context that has drawn into a buffer.
+// An off-screen context that has drawn into a buffer of 4 x 4 pixels; a failure is recorded when
+// it could not.
 OSMesaContext DrawnContext(uint32_t* pixels) {
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-    OSMesaMakeCurrent(context, pixels, GL_UNSIGNED_BYTE, 4, 4);
+    if (!context || !OSMesaMakeCurrent(context, pixels, GL_UNSIGNED_BYTE, 4, 4)) {
+        ADD_FAILURE() << "there is no off-screen context to draw with";
+        return context;
+    }
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Opaque red, stored as the bytes B, G, R, A.
+    EXPECT_EQ(std::count(pixels, pixels + 16, 0xFFFF0000u), 16) << "the buffer was not cleared to red";
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     return context;
+}
+
+// Ends a child process whose case has run. The parent sees only the exit status and the standard
+// error of a child, so a failed expectation is written there, and the child then ends without the
+// leak check: neither a clean end nor a leak report can pass for the success of such a case.
+void EndChild() {
+    if (testing::Test::HasFailure()) {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) std::cerr << part.message() << std::endl;
+        }
+        std::_Exit(1);
+    }
+    std::exit(0);
 }
 
 TEST(LeakCheck, ContextsAndDevicesLeftBehindFailTheCheck) {
@@ -71,7 +98,7 @@
         SCOPED_TRACE(c.name);
         const auto child = [&c] {
             std::thread(c.run).join();
-            std::exit(0);
+            EndChild();
         };
         if (c.leaves)
             EXPECT_EXIT(child(), [](int status) { return status != 0; }, "LeakSanitizer: detected memory leaks");
